When spawn_detached fails, the message is only the system's error text, so a working folder that cannot be entered reads the same as a program that cannot be run. Worse, when a handed-over descriptor takes the number that the internal status pipe happens to use, a later failure is reported as a successful start. Failures to set up the pipe, fork, set standard input, hand over files or enter the working folder should say which of these went wrong. A failed exec should keep its plain system text, and be reported whichever descriptor numbers were requested.

The caller learns the outcome of a start from a close-on-exec pipe. Both failure branches in the children write a bare errno to pipefd[1], and the parent treats a read of exactly sizeof child_errno bytes as a failure and anything else as success. That gives two problems: the number does not say which step produced it, and the whole scheme rests on pipefd[1] still being the pipe when the inner child needs it.

The first problem is one of meaning. The inner child folds standard input, the handed descriptors, fchdir and execv into one ready flag, and whichever fails ends in the same write of errno. Suppose cwd_fd refers to a regular file. fchdir fails with ENOTDIR, and the caller gets "Not a directory", which could just as well be about a path component of the program. The text should become "cannot enter the working folder: Not a directory".

The second problem is an outright wrong answer. pipe2 takes the lowest free descriptor numbers, and nothing compares them with the targets in handed. Say descriptors 0 to 2 are open, 3, 4 and 5 are free, handed holds the pair (10, 4), and the program is an absolute path that does not exist. The pipe gets 3 and 4, and the middle process closes 3. In the inner child dup2(10, 4) then replaces the write end. execv fails with ENOENT, the errno bytes go into the file that was handed over, and the parent reads end of file. With n equal to 0, spawn_detached returns success for a program that never ran.

The documented rule that each source must lie above every target does not help here, because the caller knows nothing about the pipe and cannot choose its numbers. The repair therefore belongs in this function. Before the first fork I compute the highest target, and if pipefd[1] is not above it, I duplicate the write end with F_DUPFD_CLOEXEC starting at highest + 1 and close the old one. In the example the highest target is 4, so the write end moves to 5, the dup2 onto 4 leaves it alone, and the parent receives ENOENT and returns "No such file or directory".

F_DUPFD_CLOEXEC suits this for two reasons. It returns only a free number, so the new write end cannot land on one of the open source descriptors, and it keeps close-on-exec, without which a successful exec would leave the pipe open and the parent would block in read. Plain F_DUPFD would need a second call to restore the flag. The read end needs no such care, since the middle process closes its copy before the inner fork and the parent performs none of the dup2 calls.

I do the move in the parent and not in the inner child because a failure is easier to handle there: both ends are closed and the error is returned directly. It costs nothing in the common case. With an empty handed the highest target stays at -1, the comparison with pipefd[1] is false, and no extra system call is made. If the duplication fails, for instance because the descriptor limit is reached, that counts as a failure to set up the pipe and says so.

For the first problem I send a small struct, Failure, holding a Step and the error number, in place of the bare int. The alternative of encoding the step in the exit status does not work for the inner child, because the parent waits only for the middle process and never sees the inner child's 127. The struct is two ints, far below PIPE_BUF, so its write is atomic and the parent's check for a complete record keeps the same form with sizeof failure.

The child may only call async-signal-safe functions, so it must not build any text. It keeps a local step variable that is set just before each action, and writes that value together with errno. The words are put together in describe, which runs only in the parent. The loop over handed now stops at the first failed dup2, as the ready test already made it do in effect, so errno is still that of the failing call when the record is filled.

The exec step deliberately gets no prefix. A missing program is the ordinary failure, and the header describes the message as the system's error text; the prefixed messages still end in that text. The process test starts a program under /nonexistent, and it gets the same message as today. The opener that runs xdg-open passes no folder and no descriptors, so only a pipe or fork failure would read differently for it. The code that opens a browser looks only at whether the start succeeded.

One thing I leave as it is: a failure to open /dev/null is still tolerated, and the program then starts with whatever standard input it inherited. Turning that into an error would refuse starts that work today, which goes beyond reporting failures properly. The set_stdin step is therefore reported only when a given stdin_fd cannot be duplicated onto 0.

Two tests would pin this down. One hands over a file with a target equal to the second-lowest free descriptor number, names a program that does not exist, and expects a failure with the plain ENOENT text and no bytes added to the handed file. The other passes a regular file as cwd_fd with a program that does exist, and expects a message that names the working folder and ends with the ENOTDIR text.

@@ -1,8 +1,8 @@
 /*
  * Starts a program through two forks, so that the caller reaps only the short-lived middle process
- * and the program itself is left to the system. A close-on-exec pipe tells the outcome: the inner
- * child writes its errno when a step before exec, or exec itself, fails, and a successful exec
- * closes the pipe without a byte.
+ * and the program itself is left to the system. A close-on-exec pipe tells the outcome: a child
+ * writes the step that failed and its errno when the inner fork, a step before exec, or exec
+ * itself fails, and a successful exec closes the pipe without a byte.
  */
 #include "platform/src/spawn.hpp"
 
@@ -17,6 +17,33 @@
 #include "platform/src/search_path.hpp"
 
 namespace kordo::platform {
+
+namespace {
+
+enum class Step : int { open_pipe, fork_child, set_stdin, hand_over, enter_folder, exec_program };
+
+// What went wrong in a start. The children send it through the pipe as it stands.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// The message for the caller: the system's text, with the step in front unless it was exec.
+// Allocates, so only the parent may call it.
+std::string describe(const Failure& failure) {
+    const std::string text = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::open_pipe: return "cannot set up the status pipe: " + text;
+        case Step::fork_child: return "cannot create the process: " + text;
+        case Step::set_stdin: return "cannot set standard input: " + text;
+        case Step::hand_over: return "cannot hand over an open file: " + text;
+        case Step::enter_folder: return "cannot enter the working folder: " + text;
+        case Step::exec_program: break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv, int stdin_fd, int cwd_fd,
                                                 std::span<const std::pair<int, int>> handed) {
@@ -36,21 +63,37 @@
     args.push_back(nullptr);
 
     int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) return std::unexpected(describe({Step::open_pipe, errno}));
+
+    // The pipe takes the lowest free numbers, which may be among the targets. Its write end has to
+    // lie above them: a dup2 onto it would make a later failure look like a successful exec.
+    int highest = -1;
+    for (const auto& pair : handed)
+        if (pair.second > highest) highest = pair.second;
+    if (pipefd[1] <= highest) {
+        const int lifted = ::fcntl(pipefd[1], F_DUPFD_CLOEXEC, highest + 1);
+        int e = errno;
+        ::close(pipefd[1]);
+        if (lifted < 0) {
+            ::close(pipefd[0]);
+            return std::unexpected(describe({Step::open_pipe, e}));
+        }
+        pipefd[1] = lifted;
+    }
 
     pid_t mid = ::fork();
     if (mid < 0) {
         int e = errno;
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        return std::unexpected(std::string(std::strerror(e)));
+        return std::unexpected(describe({Step::fork_child, e}));
     }
     if (mid == 0) {
         ::close(pipefd[0]);
         pid_t pid = ::fork();
         if (pid < 0) {
-            int e = errno;
-            (void)write_all_fd(pipefd[1], &e, sizeof e);
+            const Failure failure{Step::fork_child, errno};
+            (void)write_all_fd(pipefd[1], &failure, sizeof failure);
             ::_exit(1);
         }
         if (pid == 0) {
@@ -61,6 +104,7 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
+            Step step = Step::set_stdin;  // the step under way, for the report if it fails
             bool ready = true;
             if (stdin_fd >= 0) {
                 ready = ::dup2(stdin_fd, 0) == 0;
@@ -71,12 +115,21 @@
             // Each dup2 overwrites its target, which is why the sources must lie above the
             // targets: with pairs (3, 4) and (4, 5), the second would copy what the first had just
             // put on 4.
-            for (const auto& [from, to] : handed)
-                if (ready) ready = ::dup2(from, to) == to;  // the copy is not closed on exec
-            if (ready && cwd_fd >= 0) ready = ::fchdir(cwd_fd) == 0;
-            if (ready) ::execv(program.c_str(), args.data());
-            int e = errno;
-            (void)write_all_fd(pipefd[1], &e, sizeof e);
+            for (const auto& [from, to] : handed) {
+                if (!ready) break;
+                step = Step::hand_over;
+                ready = ::dup2(from, to) == to;  // the copy is not closed on exec
+            }
+            if (ready && cwd_fd >= 0) {
+                step = Step::enter_folder;
+                ready = ::fchdir(cwd_fd) == 0;
+            }
+            if (ready) {
+                step = Step::exec_program;
+                ::execv(program.c_str(), args.data());
+            }
+            const Failure failure{step, errno};
+            (void)write_all_fd(pipefd[1], &failure, sizeof failure);
             ::_exit(127);
         }
         ::_exit(0);
@@ -88,16 +141,16 @@
     // round again.
     while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
     }
-    int child_errno = 0;
+    Failure failure{Step::exec_program, 0};
     ssize_t n;
     do {
         // Blocks until the inner child has executed the program or reported an error, because its
         // copy of the write end stays open until then.
-        n = ::read(pipefd[0], &child_errno, sizeof child_errno);
+        n = ::read(pipefd[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(pipefd[0]);
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
-        return std::unexpected(std::string(std::strerror(child_errno)));
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        return std::unexpected(describe(failure));
     }
     return {};
 }
